Crafting fails for players whose elements are spread over many small stacks. A request carries at most 16 stacks and is filled smallest first, so once the small stacks use up those places the page refuses with message 976, even when a larger stack of the same element would cover the cost. The player has enough and still cannot craft. Such a craft should go through whenever some choice of stacks covers it within the limit, still preferring small stacks. Requests that already fit must stay exactly as they are, and the message should remain for crafts that really cannot fit.

Craft works out what each element of the formula costs and then collects stacks for it. It asks VnElementCacheNext for one stack after another, starting at cursor 0, until the sum reaches the need. All elements write into one array of STACKS_MAX entries, which is 16. When a seventeenth stack is wanted, the function shows text 976 and returns without sending anything.

The cache hands out the stacks of a kind smallest first, so the loop always takes a prefix of that order. A prefix favours small stacks, which clears clutter out of the bags, but it is also the choice that uses the most places. The loop never looks past the seventeenth stack, so it cannot know that the next one would have covered the whole cost. The limit itself is sound; the refusal simply comes before the larger stacks have been considered.

Take one element with quantity 10, 5 units and a count of 5, which makes a need of 250. The player holds eighteen stacks of 5 and one stack of 250. Today the loop collects sixteen stacks of 5, reaches 80, asks for another stack and refuses. Yet the stack of 250 alone pays for the craft.

What I want is the same preference for small stacks, but under a limit. Because the stacks arrive in ascending order, the sum of any n neighbouring stacks does not fall as the window moves up. The first window of n stacks that reaches the need is therefore the smallest such window, and if even the n largest stacks fall short, no choice of n stacks can do it. One walk with the existing cursor answers both questions.

PickStacks does that walk for one kind. It appends stacks as the loop does now, and when the pick already holds `limit` of them it drops the smallest before taking the next. In the example the window stays at 80 while it passes the remaining stacks of 5. Then it drops one more and takes the stack of 250, which gives 325 from fifteen stacks of 5 and the large one. That is 16 stacks, so the request can go out.

The limit belongs to the whole request, so treating each element alone is not enough. ChooseStacks first picks for every element with the full limit of 16 and adds up the places. If the total is too high, it goes through the elements in formula order and asks for one stack fewer at a time, stopping as soon as the total fits. An element that cannot do with fewer stacks keeps its pick, and the next element is tried.

A second example shows the sharing. The first element needs 100 and is held as ten stacks of 10 and one of 40; the second needs 70 and is held as seven stacks of 10. Smallest first takes 10 and 7 stacks, 17 in all, so today the craft is refused. With the new selection the first element goes down to nine stacks, eight of 10 and the one of 40, worth 120. The second keeps its seven, and the request names exactly 16.

This search refuses only when it has to. Lowering an element by one stack works as long as its largest stacks still cover the need, so every element can get down to its own smallest possible number. If the total is still above 16 after that, no selection fits and text 976 is the right answer. Seventeen stacks of 1 against a need of 17 still end there, because the best sixteen reach only 16.

Requests that fit today have to keep their stacks and their order. When the prefix of each element is at most 16 long, PickStacks never drops anything and returns that same prefix. When the total is at most 16, the second pass does nothing. The stacks are then written out in formula order, smallest first within each element, as now. In a narrowed pick the small stacks also stay in front of the large one.

One existing behaviour needs care: a kind that runs out before the need is met. Today the loop breaks and the request goes out with the stacks found, provided there are no more than sixteen. The craft button probably prevents this in normal use, but I do not want to change what happens. So PickStacks fails on running out only if it has dropped a stack, which means the `limit` largest stacks were not enough. Stacks of 10 and 20 against a need of 50 are still both sent.

The simpler alternative would be to take the largest stacks first. That needs the fewest places, but it would change requests that work today, break up large stacks and leave the small ones lying in the bags. Lowering the maximum quantity to what the small stacks can cover would avoid the message, but it would tell players they can make less than their elements allow. Splitting the craft over several requests does not suit a page that marks a single request as pending.

I keep everything in fixed arrays. StackPick holds at most STACKS_MAX stacks, and ChooseStacks needs four of them, because the formula has room for four elements. With a sliding window I never have to hold all stacks of a kind, so no second bound for the size of the inventory is needed. The narrowing repeats the walk, but a cache built from at most 54 carried items makes that cheap, and it happens only after a click on a craft that is over the limit.

A few small cases follow from the loops. A need of 0 takes no stacks, as before. A stack that no longer exists still counts as 0 through the same ItCliItemExists check. The narrowing stops at one stack, so PickStacks is never called with a limit of 0, where there would be nothing to drop. Each element still starts at cursor 0, so a formula that named one kind twice would get the same stacks twice, exactly as today; whether such formulas occur still has to be checked.

Tests can supply their own formulas through VnCraftSetFormulaSource, so they should be able to pin this down on the outgoing request. I would cover the two examples above with their exact stacks and order, a request that fits without narrowing, and the seventeen stacks of 1, which must send nothing and leave `pending` as it was. A case with exactly sixteen stacks guards the boundary. The comments on the request and on STACKS_MAX also have to describe the new order of preference.

@@ -1,6 +1,6 @@
 // The crafter's page: the offers in a list, each with what it costs in gold, skill points and
 // elements and what the player holds of them; how many the player can make; and the craft
-// request naming the exact element stacks to use, smallest first.
+// request naming the exact element stacks to use, the smallest that fit into one request.
 #include <algorithm>
 
 #include "Base/Rtl/Handle.h"
@@ -47,7 +47,8 @@
     KIND_NONE = 1498,
     STAT_UNSPENT = 13,
     N_STAT = 0x10000066,
-    // The limit is for one whole request, shared by the formula's elements.
+    // The limit is for one whole request, shared by the formula's elements. A choice that would
+    // pass it takes larger stacks instead of small ones before the craft is refused.
     STACKS_MAX = 16,
     // an element slot's children and styles
     SLOT_TEXT = 0,
@@ -77,6 +78,13 @@
     VnElementCache* cache;
 };
 
+// Element stacks chosen for a request, for one element or for all of them. Those of one element
+// are in the cache's order, smallest first.
+struct StackPick {
+    u32 stacks[STACKS_MAX];
+    u32 taken;
+};
+
 // Both outputs are cleared before any check, so a caller that ignores the result works with an
 // empty formula and zero units rather than stale values.
 bool Formula(u32 item, VnCraftFormula* f, u32* units) {
@@ -100,6 +108,35 @@
 // Widening the first factor keeps the product in 64 bits: quantity 10, units 5 and count 250 give
 // 12500. The index is not checked here, so callers stay below both f.count and 4.
 u64 Need(const VnCraftFormula& f, u32 i, u32 units, u64 count) { return (u64)f.needs[i].quantity * units * count; }
+
+// A stack that is gone counts as empty.
+u32 StackQuantity(u32 stack) { return ItCliItemExists(stack) ? ItCliItemGetQuantity(stack) : 0; }
+
+// Picks stacks of a kind that cover `need`, at most `limit` (1 to STACKS_MAX) of them. The pick is
+// a window over the cache's ascending order: it grows to the limit and then moves up, so the first
+// window that covers the need holds the smallest stacks that can. False when more than `limit`
+// stacks are held and even the largest do not cover the need.
+bool PickStacks(const VnElementCache* cache, u32 kind, u64 need, u32 limit, StackPick* pick) {
+    *pick = StackPick{};
+    u64 sum = 0;
+    bool dropped = false;
+    i32 cursor = 0;
+    while (sum < need) {
+        const u32 stack = VnElementCacheNext(cache, kind, &cursor);
+        // With nothing dropped the pick holds all there is, and a shortage is not the limit's
+        // doing.
+        if (!stack) return !dropped;
+        if (pick->taken == limit) {
+            sum -= StackQuantity(pick->stacks[0]);
+            std::copy(pick->stacks + 1, pick->stacks + pick->taken, pick->stacks);
+            pick->taken--;
+            dropped = true;
+        }
+        pick->stacks[pick->taken++] = stack;
+        sum += StackQuantity(stack);
+    }
+    return true;
+}
 
 // ---- the entry ----
 
@@ -301,6 +338,32 @@
 
 // ---- the page ----
 
+// Chooses the stacks of a whole request, in the formula's order. Each element first gets its
+// smallest stacks; while the total passes STACKS_MAX, the elements in turn give up one place at a
+// time for larger stacks. False when no choice fits.
+bool ChooseStacks(const VnElementCache* cache, const VnCraftFormula& f, u32 units, u32 count, StackPick* all) {
+    *all = StackPick{};
+    StackPick picks[4];
+    const u32 elements = std::min<u32>(f.count, 4);
+    u32 total = 0;
+    for (u32 i = 0; i < elements; i++) {
+        if (!PickStacks(cache, f.needs[i].kind, Need(f, i, units, count), STACKS_MAX, &picks[i])) return false;
+        total += picks[i].taken;
+    }
+    for (u32 i = 0; i < elements; i++) {
+        while (total > STACKS_MAX && picks[i].taken > 1) {
+            StackPick fewer;
+            if (!PickStacks(cache, f.needs[i].kind, Need(f, i, units, count), picks[i].taken - 1, &fewer)) break;
+            total -= picks[i].taken - fewer.taken;
+            picks[i] = fewer;
+        }
+    }
+    if (total > STACKS_MAX) return false;
+    for (u32 i = 0; i < elements; i++)
+        for (u32 k = 0; k < picks[i].taken; k++) all->stacks[all->taken++] = picks[i].stacks[k];
+    return true;
+}
+
 void Craft(Page* p) {
     HFrame detail = FrGetChild(p->frame, DETAIL);
     u32 item = 0, count = 1;
@@ -312,28 +375,16 @@
     VnCraftFormula f;
     u32 units = 0;
     Formula(item, &f, &units);
-    u32 stacks[STACKS_MAX], taken = 0;
-    for (u32 i = 0; i < f.count && i < 4; i++) {
-        const u64 need = Need(f, i, units, count);
-        u64 sum = 0;
-        i32 cursor = 0;
-        while (need && sum < need) {
-            const u32 stack = VnElementCacheNext(p->cache, f.needs[i].kind, &cursor);
-            if (!stack) break;
-            // Checked before writing, so exactly 16 stacks still pass and a seventeenth stops the
-            // craft. Returning here leaves nothing sent and pending untouched.
-            if (taken == STACKS_MAX) {
-                VnMessageBox(p->frame, MESSAGE, TextFromId(976));
-                return;
-            }
-            stacks[taken++] = stack;
-            sum += ItCliItemExists(stack) ? ItCliItemGetQuantity(stack) : 0;
-        }
+    StackPick chosen;
+    // Returning here leaves nothing sent and pending untouched.
+    if (!ChooseStacks(p->cache, f, units, count, &chosen)) {
+        VnMessageBox(p->frame, MESSAGE, TextFromId(976));
+        return;
     }
     const u64 gold = (u64)count * f.gold;
     const u32 bytes[1] = {VnByteQuantity(count)};
-    ChCliMerchantRequest(KIND, gold > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)gold, taken, taken ? stacks : nullptr, nullptr,
-                         0, 1, &item, bytes);
+    ChCliMerchantRequest(KIND, gold > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)gold, chosen.taken,
+                         chosen.taken ? chosen.stacks : nullptr, nullptr, 0, 1, &item, bytes);
     p->pending = 1;
 }
 
